The FMV test disc builder always writes the whole program stream into STREAM.RTF, so a test of a play whose stream ends early needs a second, shorter stream file. Add an option, --packs <count>, that keeps just the first count packs and still gives a properly ended real-time file. Refuse a count that is not a positive whole number or exceeds the stream's packs.

Today the option loop knows --music, --data and --steps, and the stream from argv[2] goes whole into mkdisc_mpeg_sectors. The length of STREAM.RTF is therefore fixed by the input file. A check of how a play behaves when its stream stops early has to prepare another program stream, although the builder already works in fixed packs of 2,324 bytes and could shorten the one it has.

The place to shorten matters. mkdisc_mpeg_sectors makes one form-2 sector per pack and marks the last sector as the end of the file. If I dropped sectors from its result, the end-of-file mark would go with them, and I would have to set it again here. If I shorten the bytes before the call, the last kept pack gets the mark by the usual path. The stream variable then has to lose its const, while module keeps it. MKDISC_FORM2_SIZE is already the 2,324 that a pack fills, so I use that instead of a new number.

For the count I want strict parsing: "12x" should not quietly mean 12. A small helper built on strtol accepts the text only when all of it is consumed and the value is above 0, and it answers 0 otherwise. That lets 0 also stand for "no limit" in main, since a valid option never yields it. A bad count then falls into the existing break, as an unknown option does, and with the three file arguments behind it the usage text appears with exit code 2. A count larger than the stream holds is a different mistake, because it shows only after the file is read. I report it with both numbers and return 1. Keeping the whole stream silently would let a test believe it had a shortened disc. Comparing the count with the packs held before multiplying also keeps an absurdly large count from overflowing the size.

Take a stream of 100 packs, which is 232,400 bytes. Under the present code, --packs 10 followed by the three file arguments stops at the unknown option, finds five arguments left instead of three, and prints the usage. With the option in place the stream becomes 23,240 bytes and gives ten sectors. With --packs 101 the program says that the stream holds 100 packs, not 101, and writes no disc. Without --packs the bytes handed to mkdisc_mpeg_sectors are the same as now.

The count covers video and audio packs together in stream order, so a very small count may leave no audio at all, which is what a stream broken off there would contain. A test should pin down the sector count for a valid value, the end-of-file bit on the last kept sector, a count equal to the number of packs, one above it, and the rejected texts "0" and "12x". The usage text and the comment at the top have to name the option too, and strtol needs cstdlib.

@@ -1,5 +1,5 @@
 // Builds the FMV test discs at test time:
-//   fmv_disc [--music] [--data] [--steps <text>] <boot module> <program stream> <out.bin>
+//   fmv_disc [--music] [--data] [--packs <count>] [--steps <text>] <boot module> <program stream> <out.bin>
 // The disc holds the boot module as CMDS/cdi_loader and one real-time file,
 // STREAM.RTF (file number 1): the program stream (2,324-byte packs) cut
 // into MPEG real-time sectors, video on channel 1 and audio on channel 2;
@@ -9,8 +9,11 @@
 // quiet triangle waves as CD-i ADPCM (4-bit stereo, 37,800 Hz) on channel
 // 0, each audio sector followed by three data sectors of channel 5, as a
 // disc interleaves its sound. With --steps it holds the text as the file
-// STEPS, the list of steps that the boot module runs.
+// STEPS, the list of steps that the boot module runs. With --packs
+// STREAM.RTF holds just the first <count> packs of the program stream, video
+// and audio counted together, for a play whose stream ends early.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,32 +60,52 @@
     return out;
 }
 
+// The text as a whole decimal number above 0, or 0 when it is none.
+size_t positive_count(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? (size_t)count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool music = false, data = false;
     const char* steps = nullptr;
+    size_t packs = 0;  // 0: the whole stream
     int at = 1;
     for (; at < argc && !strncmp(argv[at], "--", 2); at++) {
         if (!strcmp(argv[at], "--music"))
             music = true;
         else if (!strcmp(argv[at], "--data"))
             data = true;
+        else if (!strcmp(argv[at], "--packs") && at + 1 < argc && positive_count(argv[at + 1]) > 0)
+            packs = positive_count(argv[++at]);
         else if (!strcmp(argv[at], "--steps") && at + 1 < argc)
             steps = argv[++at];
         else
             break;
     }
     if (argc - at != 3) {
-        fprintf(stderr, "usage: fmv_disc [--music] [--data] [--steps <text>] <boot module> <program stream> "
-                        "<out.bin>\n");
+        fprintf(stderr, "usage: fmv_disc [--music] [--data] [--packs <count>] [--steps <text>] <boot module> "
+                        "<program stream> <out.bin>\n");
         return 2;
     }
     argv += at - 1;
-    const std::vector<uint8_t> module = mkdisc_read_file(argv[1]), stream = mkdisc_read_file(argv[2]);
+    const std::vector<uint8_t> module = mkdisc_read_file(argv[1]);
+    std::vector<uint8_t> stream = mkdisc_read_file(argv[2]);
     if (module.empty() || stream.empty()) {
         fprintf(stderr, "fmv_disc: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
+    }
+    if (packs > 0) {
+        // Cut before the sectors are made, so that the last one kept ends the file.
+        const size_t held = stream.size() / MKDISC_FORM2_SIZE;
+        if (packs > held) {
+            fprintf(stderr, "fmv_disc: %s holds %zu packs, not %zu\n", argv[2], held, packs);
+            return 1;
+        }
+        stream.resize(packs * MKDISC_FORM2_SIZE);
     }
     std::vector<mkdisc_sector> sectors = mkdisc_mpeg_sectors(stream, 1, 2);
     if (sectors.empty()) {
